A call to the store waits for its turn behind any operation already running, and stopping its token during that wait has no effect until the turn comes. A cancelled caller can therefore stay blocked for as long as the work ahead of it takes.

Let a stopped call give up its place at once, and never start its work. Every operation that reports cancellation by throwing should still throw `CancellationError`; `audioFile` should still give none. A token already stopped at the call should have the same effect. Work that has begun must still be waited for, with its result or error delivered as today.

Every operation here hands a lambda to `queue_.sync` and returns once that lambda has run. `SerialQueue::sync` runs the work after everything queued before it and waits for it, and it takes no stop token. The token is only looked at inside the lambda: by the `Database` constructor, by `throwIfRequested` in `transcript`, or by the `stop_requested` test in `audioFile`. All three looks happen after the turn has come, so a stop during the wait is recorded but nobody acts on it.

The configured time limit does not help either. It is passed to `Database` inside the lambda, so it covers an operation from the opening of its database and not the time spent waiting. `audioFile` and `transcript` open no database, so that limit does not cover them at all. A caller queued behind a slow `transcript` therefore has no bound on its wait, and stopping its token does not give it one.

A worked example, with durations I choose only for illustration: thread A runs `transcript` and needs 4 seconds. Thread B calls `folders(token)` right after A starts, and B's token is stopped half a second later. Today B sits in `sync` until A finishes at 4 seconds, then its lambda starts, the `Database` constructor sees the stopped token and `CancellationError` comes out. With the new code B wakes at about half a second, marks its item as abandoned and throws the same `CancellationError`. When A finishes, the queue reaches B's item, finds it abandoned and goes straight to the next one.

The smallest idea is to test the token once before calling `sync`. That only catches a token that is already stopped on entry and leaves B in the example waiting the full 4 seconds. I do want the early test, because it makes the already stopped case immediate and saves a queue item, but it cannot be the whole answer.

Giving `sync` itself a token parameter would be another route. It would change a general queue class that other code probably uses, for a need that belongs to this reader. `SerialQueue` already offers `async`, which queues work and returns at once, and that is enough to build an interruptible wait here without touching the queue.

So I put the waiting into one helper, `runInTurn`. The call and its queue item share a small `Turn` record holding a mutex, a condition variable, a stage and the failure, if there is one. The item moves the stage from `waiting` to `running` to `finished`; a stopped caller moves it from `waiting` to `abandoned`. Both transitions out of `waiting` happen under the mutex, so exactly one side wins and there is no moment at which a call has left while its work starts.

Lifetime is the part that needs most care. The lambdas capture the caller's variables by reference, which is safe today because `sync` never returns before the work is done. Once a caller can leave early, its queue item may outlive it. The item therefore owns the `Turn` through a `shared_ptr` and touches `work` only after it has claimed the `running` stage. An abandoned item holds a reference to a function that no longer exists, but it returns before using that reference.

The same reasoning explains why a stop during `running` does not release the caller. The work is then writing into the caller's stack, so `runInTurn` goes on waiting, this time without the token, until the stage is `finished`. Nothing is lost for the database operations, since the constructor and the query receive the token and `Database` observes it while it runs. For `audioFile` and `transcript` the behaviour once they have begun is what it is now: the token is tested at the start and the file is then read to the end.

Exceptions need attention because `async` drops whatever its work throws, whereas `sync` rethrows it to the caller. The item catches everything into an `exception_ptr`, stores it in the `Turn`, and the waiting caller rethrows it. `VoiceMemosError::audioFileNotFound` from `transcript`, for instance, still reaches the calling thread with its type and payload intact.

A stop can also arrive at the very moment the work finishes. The token-aware `wait` of `std::condition_variable_any` returns the value of its predicate when it is stopped, so a call whose work is already finished gets its result rather than a cancellation. With a default token no stop can ever be requested, and the wait behaves like an ordinary one, so callers that pass no token notice nothing.

The operations differ in what leaving the queue means. `folders`, `search`, `recording` and `transcript` all produce a value or throw, so a second helper, `resultInTurn`, holds the value and throws `CancellationError` when the work never ran. It also replaces the repeated pattern of declaring an empty result, assigning it inside the lambda and returning it afterwards. `checkAccess` has no value, so it tests the `bool` from `runInTurn` directly. `audioFile` must not throw for a stopped token, so it ignores that `bool` and returns its `result`, which is still none.

The existing tests of the token inside the lambdas stay. A stop may arrive after the item has been claimed but before its first step, and then those tests are what turn it into a cancellation or into none. One corner may differ: for a stopped token combined with, say, a missing library, the answer is now always cancellation. The `Database` constructor probably tests the token first already, but that order still has to be checked; cancellation is the right answer in any case, since the caller no longer wants one.

Ordering among the remaining calls does not change, because `async` and `sync` feed the same queue in the order of arrival. Destroying the store stays safe too: the queue runs the items already due before it joins its worker, and an abandoned item only looks at its own `Turn`. The comment at the top of the file describes results returned "once sync returns", which would no longer be true, so it has to describe the new waiting rule instead.

A test can block the queue deterministically through the injected clock, which `Database` reads on the queue's thread. With one call held there, a second call on another thread gets its token stopped, and the test checks that it ends while the first is still held: with `CancellationError` for the throwing operations and none for `audioFile`. The clock can also count its calls, to show that the abandoned operation opens no database after the first is released. A further case should stop the token of the held call itself and check that this call does not return before it is released.

@@ -1,16 +1,22 @@
 /*
  * Runs every library operation on the serial queue, each one opening its own Database with the
  * configured time limit and clock. It also maps a recording's stored path to a file that must lie
- * inside the resolved library folder. Results are written by reference inside the queued lambda
- * and returned once sync returns. audioFile and transcript reach the file system only through
- * fileURL and AudioFile.
+ * inside the resolved library folder. A call whose token is stopped while it waits for its turn
+ * leaves the queue at once and its work never runs; work that has begun is always waited for,
+ * because it uses the caller's variables by reference. audioFile and transcript reach the file
+ * system only through fileURL and AudioFile.
  */
 #include "voicememos/Store.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -46,6 +52,71 @@
   return result;
 }
 
+// What a waiting call shares with its item on the queue. The item may outlive the call, so both
+// own it.
+struct Turn {
+  enum class Stage { waiting, running, finished, abandoned };
+
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  // Guarded by mutex. Only the item leaves `waiting` for `running`, only the call for `abandoned`.
+  Stage stage = Stage::waiting;
+  std::exception_ptr failure;
+};
+
+// Runs `work` on `queue` in its turn, waits for it and rethrows what it throws. Returns false,
+// with `work` never run, when `token` is stopped before the turn comes.
+bool runInTurn(platform::SerialQueue& queue, const std::stop_token& token,
+               const std::function<void()>& work) {
+  if (token.stop_requested()) return false;
+  const auto turn = std::make_shared<Turn>();
+  queue.async([turn, &work] {
+    {
+      std::lock_guard lock(turn->mutex);
+      // The call has returned and `work` is gone with it.
+      if (turn->stage == Turn::Stage::abandoned) return;
+      turn->stage = Turn::Stage::running;
+    }
+    // The queue drops exceptions of asynchronous work, so the failure travels in the turn.
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard lock(turn->mutex);
+      turn->failure = std::move(failure);
+      turn->stage = Turn::Stage::finished;
+    }
+    turn->changed.notify_all();
+  });
+
+  std::unique_lock lock(turn->mutex);
+  const auto finished = [&] { return turn->stage == Turn::Stage::finished; };
+  if (!turn->changed.wait(lock, token, finished)) {
+    if (turn->stage == Turn::Stage::waiting) {
+      turn->stage = Turn::Stage::abandoned;
+      return false;
+    }
+    // Running work refers to the caller's variables: stay until it ends.
+    turn->changed.wait(lock, finished);
+  }
+  if (turn->failure) std::rethrow_exception(turn->failure);
+  return true;
+}
+
+// The value of `operation`, run as by runInTurn. Throws CancellationError when it never ran.
+template <typename Operation>
+auto resultInTurn(platform::SerialQueue& queue, const std::stop_token& token,
+                  Operation operation) {
+  std::optional<decltype(operation())> result;
+  if (!runInTurn(queue, token, [&] { result.emplace(operation()); })) {
+    throw platform::CancellationError();
+  }
+  return std::move(*result);
+}
+
 }  // namespace
 
 Store::Configuration::Configuration(std::chrono::duration<double> timeLimit)
@@ -75,41 +146,36 @@
 }
 
 void Store::checkAccess(std::stop_token token) {
-  queue_.sync([&] {
+  const bool ran = runInTurn(queue_, token, [&] {
     Database database(root_, configuration_.timeLimit, token, clock_);
     // Constructing the Database is the whole check; the connection is then closed straight away.
     database.close();
   });
+  if (!ran) throw platform::CancellationError();
 }
 
 std::vector<Folder> Store::folders(std::stop_token token) {
-  std::vector<Folder> result;
-  queue_.sync([&] {
-    Database database(root_, configuration_.timeLimit, token, clock_);
-    result = database.folders(token);
-  });
-  return result;
+  return resultInTurn(queue_, token, [&] {
+    Database database(root_, configuration_.timeLimit, token, clock_);
+    return database.folders(token);
+  });
 }
 
 Store::SearchResult Store::search(const Recording::FetchRequest& request, std::stop_token token) {
-  SearchResult result;
-  queue_.sync([&] {
+  return resultInTurn(queue_, token, [&] {
     Database database(root_, configuration_.timeLimit, token, clock_);
     auto page = database.search(request, token);
     // The request is copied into the result unchanged, so the caller can set its cursor to
     // nextCursor and ask for the next page.
-    result = {std::move(page.recordings), page.next, request};
-  });
-  return result;
+    return SearchResult{std::move(page.recordings), page.next, request};
+  });
 }
 
 Recording Store::recording(Recording::ID for_, std::stop_token token) {
-  Recording result;
-  queue_.sync([&] {
-    Database database(root_, configuration_.timeLimit, token, clock_);
-    result = database.recording(for_, token);
-  });
-  return result;
+  return resultInTurn(queue_, token, [&] {
+    Database database(root_, configuration_.timeLimit, token, clock_);
+    return database.recording(for_, token);
+  });
 }
 
 std::optional<std::filesystem::path> Store::fileURL(const Recording& recording) const {
@@ -134,7 +200,8 @@
 
 std::optional<AudioFile> Store::audioFile(const Recording& for_, std::stop_token token) {
   std::optional<AudioFile> result;
-  queue_.sync([&] {
+  // When the call leaves the queue early, the result simply stays none.
+  runInTurn(queue_, token, [&] {
     // A stopped token gives none here rather than throwing, unlike transcript below.
     if (token.stop_requested()) return;
     if (const auto url = fileURL(for_)) result = AudioFile::fromURL(*url);
@@ -143,17 +210,15 @@
 }
 
 std::optional<Transcript> Store::transcript(const Recording& for_, std::stop_token token) {
-  std::optional<Transcript> result;
-  queue_.sync([&] {
+  return resultInTurn(queue_, token, [&] {
     platform::CancellationError::throwIfRequested(token);
     const auto url = fileURL(for_);
     // A path that leads nowhere and an audio file that does not qualify both end in
     // audioFileNotFound.
     const auto file = url ? AudioFile::fromURL(*url) : std::nullopt;
     if (!file) throw VoiceMemosError::audioFileNotFound(for_.id);
-    result = Transcript::contentsOf(file->url);
-  });
-  return result;
+    return Transcript::contentsOf(file->url);
+  });
 }
 
 }  // namespace voicememos
